Resource lookups accept a name or type only as a MAKEINTRESOURCE value. Win32 also lets callers write the number as text, such as "#101", and ported code that does so finds nothing here. Names and types in that decimal form should find the same resource as the number itself.

`TypeOf` and `IdOf` turn the type and name arguments of a lookup into numbers. Both return `std::nullopt` as soon as `IS_INTRESOURCE` is false, so any real string pointer is refused without its text being examined. Win32 documents a second spelling: a string starting with '#' followed by decimal digits means that integer identifier. Windows code that builds a resource name this way therefore gets no match, although the packs hold resources by number and the text states that number exactly.

I put the conversion in one helper, `NumberOf`, and let both functions call it, so a name and a type follow the same rule. Parsing in `FindResource` alone is the alternative, but then `AfxFindResourceHandle`, which takes the same two kinds of argument, would probably disagree with it about the same string. The helper uses 0 for "no number". That costs nothing, because a null pointer is already refused today and `MAKEINTRESOURCE(0)` is that same null pointer.

With the name "#101", `IdOf` gives `std::nullopt` today and gives 101 afterwards. With the type "#14", `TypeOf` gives `std::nullopt` today; afterwards `n` is 14 and takes the existing `GroupIcon` branch to `Icon`, just as `MAKEINTRESOURCE(14)` does. Plain names such as "LOGO" are still refused, and so are "#", "#0" and "#10x". The limit of 0xFFFF is checked after each digit, so "#65637" is refused instead of wrapping round to 101, and a long run of digits cannot overflow the 32-bit accumulator.

A test should look up one resource by number and by its '#' text and expect the same handle, then do the same with the type written as text, including a group type. It should also pin the refusals: a name without '#', a bare "#", trailing letters, and a number above 65535. Callers that pass `MAKEINTRESOURCE` values or `RT_BITMAP` keep their results, since that case returns the same 16-bit value as before.

@@ -324,10 +324,26 @@
     return v;
 }
 
+// The number a resource name or type stands for: MAKEINTRESOURCE's, or the decimal one of a text such as
+// "#101"; 0 when it has none.
+std::uint16_t NumberOf(LPCTSTR lpName) {
+    if (IS_INTRESOURCE(lpName))
+        return static_cast<std::uint16_t>(reinterpret_cast<uintptr_t>(lpName));
+    if (*lpName != '#')
+        return 0;
+    std::uint32_t number = 0;
+    for (const char* p = lpName + 1; *p; ++p) {
+        number = number * 10 + static_cast<std::uint32_t>(*p - '0');
+        if (*p < '0' || *p > '9' || number > 0xFFFF)
+            return 0;
+    }
+    return static_cast<std::uint16_t>(number);
+}
+
 std::optional<platform::ResourceType> TypeOf(LPCTSTR lpType) {
-    if (!lpType || !IS_INTRESOURCE(lpType))
+    const std::uint16_t n = NumberOf(lpType);
+    if (n == 0)
         return std::nullopt;
-    auto n = static_cast<std::uint16_t>(reinterpret_cast<uintptr_t>(lpType));
     if (n == static_cast<std::uint16_t>(platform::ResourceType::GroupIcon))
         return platform::ResourceType::Icon;
     if (n == static_cast<std::uint16_t>(platform::ResourceType::GroupCursor))
@@ -338,9 +354,10 @@
 }
 
 std::optional<UINT> IdOf(LPCTSTR lpName) {
-    if (!lpName || !IS_INTRESOURCE(lpName))
+    const UINT id = NumberOf(lpName);
+    if (id == 0)
         return std::nullopt; // resources are named by number only
-    return static_cast<UINT>(reinterpret_cast<uintptr_t>(lpName));
+    return id;
 }
 
 // The string of the lookup order, or of one module.
